When a numbered part is issued to an order, the serial can only be chosen by running down the drop-down in the quantity panel. Enter there confirms nothing, and a scanned serial that is not in stock leaves another serial selected without a word. Let the user type or scan the serial, in full or just a distinctive part of it, and confirm with Enter. Show under the field what an incomplete text stands for. Refuse a text that fits no serial or several, keeping the panel open. Picking from the list must work as before.

The quantity panel offers the serials in stock in `listSN`, a plain `QComboBox` that is not editable. For a numbered part the amount field is disabled, so the focus goes straight to `listSN`, and the user has to find the piece in hand by reading down the list. With three serials that is fine. With forty that differ only in their last digits it is slow, and it is easy to stop one row too early.

The worse problem is what happens when somebody types or scans there. A combo box that is not editable treats keystrokes as a search over the beginnings of its items and moves the selection when something fits. If nothing fits, some serial simply stays selected. `btnRecClick` then reads `listSN->currentText()` and has no way to know that the user meant something else. The later stock check does not help, because the serial that stayed selected probably is in stock.

Enter is missing too. `eAmnt` connects `returnPressed` to `btnRecClick`, but nothing comparable exists for `listSN`. The screens of this program deliberately have no default button, because a barcode scanner ends its code with Enter, so Enter on the serial list does nothing at all. For a numbered part the user must move to `btnRec` by Tab or by mouse, or press its Alt mnemonic.

So I make `listSN` editable and decide explicitly what its text means. I keep the combo box instead of placing a separate search field beside it. The drop-down still serves whoever prefers to pick, `setCurrentIndex` still puts a complete serial in the field, and the object name and the position in the panel stay. The insert policy becomes `NoInsert`, since a typed text must never turn into a new item that would then pass as a serial in stock.

An editable combo box already owns a completer, so I only adjust it: it pops up the candidates instead of completing inline, and it matches anywhere in the serial. People tend to read the last digits from a label, and a completion that works from the beginning is no use for that. The completer is only a help on the screen, though. The decision at confirmation must not depend on whether its popup happens to be open.

That decision goes into a function local to this file, `serialsMeant`, which returns the serials that a text may stand for. The order of its rules matters. An item equal to the text, character for character, comes first. This covers every choice made from the list, so a picked serial is handed on exactly as it is today, even if the stock holds two serials that differ only in case. Next come whole serials with case and surrounding blanks disregarded, and last the serials that contain the text.

Whole serials have to come before partial ones. Suppose the stock holds "77" and "770". If I only looked for containment, "77" would fit both, and the shorter serial could not be named by typing it. With the whole match first, "77" means "77", while "70" means "770".

Take a part with the serials "SN-1041", "SN-1042" and "SN-2042", where the panel opens with "SN-1041" selected. Today, typing "1042" finds no item that begins with it, so the list stays on "SN-1041" and Confirm passes that serial on. With the new behaviour, "1042" is contained in one serial only, and Enter passes "SN-1042". The text "042" fits two serials, so nothing is passed, the user is told that two fit, and the panel stays open. "SN-9999" fits none and is refused as not in stock.

Accepting a partial text is convenient, but the user should see which piece it stands for before pressing Enter. A small label under the field, fed by `editTextChanged`, shows this. It is empty while the field holds a complete serial or nothing. It names the serial when one fits, gives the count when several do, and says so when none does. For "042" in the example it reads "Съвпадения: 2 от 3". The label is a local in `buildForm`, because only the connection there needs it.

In `btnRecClick` the serial is settled before the amount. For a numbered part the amount field holds "1" and is disabled, so the two checks do not compete for the user's attention. An empty serial field only gets the focus back without a message, which is how an empty amount is already handled. A text that fits no serial or several gets a warning through `prompt()`. I call `prompt()` directly because the refusal arises in the screen itself and not in a service.

After such a warning I leave the text in place and select it. A new scan then replaces it at once, and somebody who typed too few characters can go to the end and add more. Clearing it, as the amount field does, would throw away a text that is often nearly right. The panel stays open and `m_picked` is kept, so the article does not have to be chosen again.

When the panel opens for a numbered part, the first serial is still preselected as it is now, but its text is selected as well, so that the first scanned character overwrites it. One consequence deserves attention: Enter pressed straight away confirms that first serial. This matches the amount field, where Enter straight away confirms the preset "1", and I prefer that consistency to an empty start that would change what Confirm gives today.

For a part without serials nothing changes in what is handed over. `listSN` is cleared and disabled, its text is empty, so the label is empty too, and `btnRecClick` passes an empty serial as before. The order screen, which receives the choice from `pick`, gets a serial spelled as in the stock list and never the raw typed text. The recheck by `checkInStock` follows unchanged, and it still matters, since the piece may be gone by the time the user confirms.

A test should open the panel on a part with several serials and pin down these cases: a serial picked by index, one typed in full in another case, one typed by a distinctive part, and a short serial contained in a longer one. It should also check that an ambiguous text and an unknown text each give one warning, leave `pAmnt` visible and leave `chosen()` empty, and that an empty field gives no warning. Enter sent to `listSN` should accept the dialog just as `btnRec` does. I also want to try the open completer popup by hand with Enter, because the key then reaches the field by way of the popup.

@@ -2,7 +2,8 @@
  * Lets the user pick a stock article for an order in a modal dialog. The caption sets the mode:
  * any caption other than kCleaningCaption means adding. In cleaning mode, choosing a row accepts
  * it at once with one piece. In adding mode, choosing opens the quantity panel pAmnt with the
- * serials in stock; btnRecClick checks the amount, checks the stock again and stores the
+ * serials in stock, where a serial is picked, typed or scanned, in full or in part; btnRecClick
+ * settles the serial, checks the amount, checks the stock again and stores the
  * PartChoice before it accepts. m_picked holds the article between choosing and confirming, and
  * m_chosen is what pick returns. The search panel and its switch boxes chk feed showList, which
  * refills the model.
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <algorithm>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +31,47 @@
 #include <QVBoxLayout>
 
 namespace orders {
+
+namespace {
+
+// The serials of the list that a typed or scanned text may mean. An item equal to the text goes
+// first, then whole serials with case and outer blanks aside, then those that contain the text:
+// so a serial that is also a part of a longer one can still be named.
+QStringList serialsMeant(const QComboBox &list, const QString &typed)
+{
+    if (list.findText(typed) >= 0)
+        return QStringList{typed};
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    QStringList whole;
+    QStringList partial;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString serial = list.itemText(row);
+        if (serial.compare(text, Qt::CaseInsensitive) == 0)
+            whole.append(serial);
+        else if (serial.contains(text, Qt::CaseInsensitive))
+            partial.append(serial);
+    }
+    return whole.isEmpty() ? partial : whole;
+}
+
+// The line under the serials: what the text typed so far stands for. It is empty while the field
+// is empty or holds a serial of the list as it is.
+QString serialHint(const QComboBox &list)
+{
+    const QString typed = list.currentText();
+    if (typed.trimmed().isEmpty() || list.findText(typed) >= 0)
+        return {};
+    const QStringList meant = serialsMeant(list, typed);
+    if (meant.isEmpty())
+        return QStringLiteral("Няма такъв сериен № в наличност");
+    if (meant.size() == 1)
+        return QStringLiteral("Избран: %1").arg(meant.first());
+    return QStringLiteral("Съвпадения: %1 от %2").arg(meant.size()).arg(list.count());
+}
+
+} // namespace
 
 const QString TfrmPorParts::kAddingCaption = QStringLiteral("Добавяне на части в поръчка");
 const QString TfrmPorParts::kCleaningCaption = QStringLiteral("Почистване / презапояване на резервни части");
@@ -135,6 +178,18 @@
     listSN = new QComboBox;
     listSN->setObjectName(QStringLiteral("listSN"));
     listSN->setMinimumWidth(200);
+    // A serial may be typed or scanned too. The text only names a serial of the list and never
+    // becomes a new item of it.
+    listSN->setEditable(true);
+    listSN->setInsertPolicy(QComboBox::NoInsert);
+    listSN->lineEdit()->setPlaceholderText(QStringLiteral("въведете или сканирайте"));
+    // The last digits are what is read from a label, so the popup matches anywhere in a serial.
+    listSN->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    listSN->completer()->setFilterMode(Qt::MatchContains);
+    auto *lbSerial = new QLabel;
+    lbSerial->setObjectName(QStringLiteral("lbSerial"));
+    connect(listSN, &QComboBox::editTextChanged, lbSerial,
+            [this, lbSerial] { lbSerial->setText(serialHint(*listSN)); });
     btnRec = common::ui::commandButton("btnRec", QStringLiteral("&Потвърди"));
     btnNo = common::ui::commandButton("btnNo", QStringLiteral("&Отказ"));
     auto *amountLabel = new QLabel(QStringLiteral("&Количество:"));
@@ -151,8 +206,11 @@
     amountButtons->addStretch();
     amountButtons->addWidget(btnRec);
     amountButtons->addWidget(btnNo);
-    amountGrid->addLayout(amountButtons, 2, 0, 1, 4);
+    amountGrid->addWidget(lbSerial, 2, 3);
+    amountGrid->addLayout(amountButtons, 3, 0, 1, 4);
     connect(eAmnt, &QLineEdit::returnPressed, this, &TfrmPorParts::btnRecClick);
+    // A scanner ends the serial with Enter, which confirms as it does in the amount.
+    connect(listSN->lineEdit(), &QLineEdit::returnPressed, this, &TfrmPorParts::btnRecClick);
     connect(btnRec, &QPushButton::clicked, this, &TfrmPorParts::btnRecClick);
     connect(btnNo, &QPushButton::clicked, this, &TfrmPorParts::btnNoClick);
 
@@ -274,7 +332,9 @@
         eAmnt->setFocus();
         eAmnt->selectAll();
     } else if (numbered) {
+        // The preselected serial is marked, so that a typed or scanned one replaces it.
         listSN->setFocus();
+        listSN->lineEdit()->selectAll();
     } else {
         btnRec->setFocus();
     }
@@ -285,7 +345,27 @@
     if (!m_picked)
         return;
     // A serial is passed only for numbered parts. Otherwise it is empty.
-    const QString serial = listSN->isEnabled() ? listSN->currentText() : QString();
+    QString serial;
+    if (listSN->isEnabled()) {
+        const QString typed = listSN->currentText();
+        const QStringList meant = serialsMeant(*listSN, typed);
+        if (meant.size() != 1) {
+            // An empty field is only filled again; any other text is refused with the reason and
+            // stays marked, to be replaced or completed.
+            if (!typed.trimmed().isEmpty())
+                prompt().warning(QStringLiteral("Сериен №"),
+                                 meant.isEmpty()
+                                     ? QStringLiteral("Няма такъв сериен № в наличност.")
+                                     : QStringLiteral("Текстът отговаря на %1 серийни номера. "
+                                                      "Въведете още знаци или изберете от списъка.")
+                                           .arg(meant.size()));
+            listSN->setFocus();
+            listSN->lineEdit()->selectAll();
+            return;
+        }
+        // The serial goes on as the stock spells it, not as it was typed.
+        serial = meant.first();
+    }
     const auto pieces = OrderWorksheet::typedPieces(eAmnt->text(), m_picked->amount);
     if (!pieces.ok()) {
         // An empty field is only typed again; 0 or too many is cleared first.
